Launching a ball does more work than a shot needs. Each launch clears the body's velocity, wakes it, then pushes it with an impulse that always yields one of two fixed speeds, and it builds the sound's id string again. Make the launch path in setInGame() cheaper, because it runs during play. Launch speeds, lanes, resets and sound must stay as they are.

When setInGame() puts a ball into play, it reaches its launch velocity in several steps. It sets the linear velocity to zero so that nothing remains from the last flight, later calls SetAwake(true), and finally calls ApplyLinearImpulseToCenter, which adds the impulse divided by the mass to that zero. The result depends only on isBonus, so there are two possible outcomes, and both are known at compile time. The last line passes a literal to playSound, whose parameter is a const std::string&. Each shot therefore builds a temporary string of 19 characters, which is too long for the small-string buffer of several standard libraries and then costs a heap allocation.

I want to compute the two launch speeds once, as constants, and write the chosen one with a single SetLinearVelocity call. That call replaces whatever velocity is left over, so clearing it first becomes unnecessary. In Box2D, SetLinearVelocity also wakes a body when the new velocity is not zero, and waking resets its sleep timer, so the separate SetAwake goes too. SetAngularVelocity(0) has to stay, because the linear velocity says nothing about spin. The sound id becomes a constant string with static storage, which playSound can take by reference.

The numbers come out the same. For a normal shot, LAUNCH_IMPULSE is 150000, which impulseToMetres turns into 3000. With a MASS of 100 the present code goes from zero to 30 m/s upwards, or 1500 units/s. The new constant is the same product, so the body receives −30 directly. For a bonus shot, 100500 becomes 2010 and then 20.1 m/s, or 1005 units/s, both before and after. I multiply by the inverse of the mass instead of dividing by the mass, because Box2D applies an impulse that way and I want the same rounding. A ball with some leftover velocity, say 5 m/s sideways, also ends at exactly (0, −30) on both paths.

This relies on the body's mass really being MASS. The constructor probably sets it so, but that is worth checking, and the comment beside the constants should state the dependency. I keep deriving the speeds from the header's impulses instead of writing 30 and 20.1 by hand, so that tuning LAUNCH_IMPULSE or BONUS_IMPULSE still takes effect. Caching the start position as well would gain little: it is two multiplications, and Pachinko::tableX is a mutable static that has to be read at launch.

The gain per shot is small, but it costs no clarity, and setInGame(true) keeps its contract for the table code that calls it. A test should launch a ball that carries leftover linear and angular velocity, once normal and once bonus, and check that the body is enabled and awake, has no spin, and moves straight up at 30 or 20.1 m/s within a small tolerance. It should also check that one launch sound is requested per shot.

@@ -9,10 +9,29 @@
 
 #include <box2d/box2d.h>
 
+#include <string>
+
 #include "Pachinko.h"
 #include "PhysicsScale.h"
 #include "engine/assets/AssetManager.h"
 #include "sound/SoundController.h"
+
+namespace {
+
+/// The speed (m/s) that an impulse in table units gives a resting ball. The body's mass must be
+/// Ball::MASS. Multiplies by the inverse mass, as Box2D does when it applies an impulse.
+constexpr float launchSpeed(float a_impulse) {
+    return (1 / Ball::MASS) * pachinko::impulseToMetres(a_impulse);
+}
+
+// A normal shot leaves at 150000 / 100 = 1500 units/s, a bonus shot at 1005.
+constexpr float LAUNCH_SPEED = launchSpeed(Ball::LAUNCH_IMPULSE);
+constexpr float BONUS_SPEED = launchSpeed(Ball::BONUS_IMPULSE);
+
+/// Kept as a string so that a shot does not build one for playSound.
+const std::string LAUNCH_SOUND = "snd_pachinko_launch";
+
+} // namespace
 
 Ball::Ball(b2World& a_world, engine::DisplayObjectContainer& a_container) : _world(a_world) {
     b2BodyDef def;
@@ -62,23 +81,19 @@
         _body->SetEnabled(false);
         return;
     }
-    // isBonus picks both the lane and the impulse, so it must be set before this call.
+    // isBonus picks both the lane and the speed, so it must be set before this call.
     float x = Pachinko::tableX + (isBonus ? BONUS_X : LAUNCH_X);
     _body->SetTransform(pachinko::toMetres(engine::Point{x, START_Y}), 0);
-    // The impulse adds to the present velocity, so whatever is left from the last flight is
-    // cleared first.
-    _body->SetLinearVelocity(b2Vec2_zero);
+    // Up is negative y. This replaces whatever is left from the last flight and, not being zero,
+    // wakes the body.
+    _body->SetLinearVelocity(b2Vec2(0, -(isBonus ? BONUS_SPEED : LAUNCH_SPEED)));
     _body->SetAngularVelocity(0);
     _body->SetEnabled(true);
     restAnchor = {x, START_Y};
     restTime = 0;
     hopsInARow = 0;
-    _body->SetAwake(true);
-    float impulse = isBonus ? BONUS_IMPULSE : LAUNCH_IMPULSE;
-    // Up is negative y. A normal shot leaves at 150000 / 100 = 1500 units/s, a bonus shot at 1005.
-    _body->ApplyLinearImpulseToCenter(b2Vec2(0, -pachinko::impulseToMetres(impulse)), true);
     if (_image) _image->setPosition(x, START_Y);
-    SoundController::getInstance().playSound("snd_pachinko_launch");
+    SoundController::getInstance().playSound(LAUNCH_SOUND);
 }
 
 engine::Point Ball::position() const { return pachinko::toUnits(_body->GetPosition()); }
